The Friedman benchmarks time the exact P value at one shape only: three rows of six columns. An exact P is also computed for tables of two to five columns, where many more rows stay within the limit, and nothing shows what those cost. Please time the counted and the walked Friedman P for two to six columns, each at the most rows that are still exact. The output should say how large each case is. The three-by-six case must keep its present inputs and its single walked pass, though its reported name may gain a suffix giving the shape.

FriedmanCounted and FriedmanWalked both have their arguments written into the loop: 3 rows, 6 columns and an Fr of 5.0L. Each is registered once with plain BENCHMARK, so the pair gives exactly one comparison between the counting table and the walk. The opening comment promises times at the largest sizes that are still exact. For Friedman that promise is kept for six columns only.

The exact P is offered more widely than that. FriedmanArrangementLimit is 10^9 arrangements and FriedmanMaxExactColumns is 6, where the number of arrangements is (k!)^n for k columns and n rows. The most rows within the limit are therefore 29 for two columns, since 2^29 is 536870912 and 2^30 is over. By the same reckoning they are 11 for three columns, 6 for four, 4 for five and 3 for six. The table goes over the rows and keeps column rank sums, so its cost probably depends on the two dimensions quite differently from the walk's. One shape with few rows and many columns cannot stand in for one with many rows and few columns.

I give both functions `rows` and `columns` parameters and register the shapes with BENCHMARK_CAPTURE, which the counted Kruskal-Wallis cases above the Friedman registrations already use. Separate functions for each shape would repeat the same loop ten times. Google Benchmark's integer Args would also work, but they would report bare numbers in the name, while a capture lets me write k3_n11 and leave no doubt which number is the columns. The price is that FriedmanCounted becomes FriedmanCounted/k6_n3. A filter on the old name as a prefix still matches, but anything that compares results by the full name has to follow the new one.

Fr needs a rule once the shape varies, because a fixed 5.0 would sit at a different point of each distribution. The approximate P is chi-square with one degree of freedom fewer than the columns, and the mean of that distribution is its degrees of freedom. Taking `columns - 1` therefore puts every case near the middle, and for six columns it gives 5.0L again. The k6_n3 case consequently calls FriedmanExactP and FriedmanWalkedP with the same values as today, and its P and its work do not move.

Size has to be reported in two ways, because the two methods do not handle the same things. For the counted case I report the arrangements, (k!)^n. The walk goes over compositions instead, meaning how many rows take each of the k! orderings, and there are C(k! + n − 1, n) of those. The present comment gives 62 million compositions for six columns and three rows, and the formula agrees: 720 × 721 × 722 / 6 is 62467440. Reporting only arrangements beside the walk would suggest far more work than it does.

Two shapes show the difference. Today three columns by 11 rows has no Friedman result at all. With the parameters it runs at an Fr of 2 and reports 362797056 arrangements for the counted case and 4368 compositions for the walked one. The six-column shape runs at an Fr of 5 as before, and now also reports 373248000 arrangements and 62467440 compositions.

Both helper results are computed in double, and every shape stays far below 2^53. Each step of the composition product is itself a binomial coefficient, so the division leaves no remainder and the counters are exact. worst_ms keeps its scale of 1, because every walk covers its whole case. Iterations(1) stays on the six-column walk alone. The other walks are smaller, the largest being 9078630 compositions for five columns and four rows, so the library can choose their number of iterations.

There is no assertion to add here, since this is a timing program. What is worth checking by hand is that the counters match the figures above. A separate test could pin that FriedmanExactP and FriedmanWalkedP give the same P on these five shapes and that both report the Exact state, because a shape beyond the limit would fall back to the approximate P and its time would mean nothing.

@@ -1,7 +1,9 @@
 // Time of the exact P values at the largest sizes that are still exact:
 // the counting tables in full, and the walks over every arrangement on
 // smaller cases, their time scaled by the ratio of arrangements (the walks
-// take constant time per arrangement) and reported as worst_ms.
+// take constant time per arrangement) and reported as worst_ms. Friedman is
+// timed both ways at the most rows still exact for each of 2 to 6 columns,
+// so its walks need no scaling.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +39,29 @@
     return m;
 }
 
+double Factorial(int n) {
+    double f = 1;
+    for (int i = 2; i <= n; ++i) f *= i;
+    return f;
+}
+
+// The arrangements of a Friedman table, (columns!)^rows. Three rows of six columns give 720^3 =
+// 373248000.
+double RowArrangements(std::int32_t rows, std::int32_t columns) {
+    double m = 1;
+    for (int i = 0; i < rows; ++i) m *= Factorial(columns);
+    return m;
+}
+
+// The ways to share the rows among the columns! orderings of one row, C(columns! + rows − 1, rows).
+// Three rows of six columns give C(722, 3) = 62467440.
+double RowCompositions(std::int32_t rows, std::int32_t columns) {
+    const double orderings = Factorial(columns);
+    double m = 1;
+    for (int i = 0; i < rows; ++i) m = m * (orderings + i) / (i + 1);
+    return m;
+}
+
 void SignedRankCounted(benchmark::State& state) {
     // This case is counted at the full size of 29. Its walked twin runs at 22 and is scaled up, so
     // the two times can be compared.
@@ -84,14 +109,19 @@
     Extrapolate(state, 2.0e9 / Multinomial(sizes));
 }
 
-void FriedmanCounted(benchmark::State& state) {
+// Fr at the columns less one, the mean of its chi-square approximation.
+void FriedmanCounted(benchmark::State& state, std::int32_t rows, std::int32_t columns) {
     // The counted and walked Friedman runs take the same arguments, so their times compare
     // directly with no scaling.
-    for (auto _ : state) benchmark::DoNotOptimize(FriedmanExactP(3, 6, 5.0L, 0.5L, nullptr).P);
-}
-void FriedmanWalked(benchmark::State& state) {
-    // k = 6, n = 3 walked in full: 62 million compositions.
-    for (auto _ : state) benchmark::DoNotOptimize(FriedmanWalkedP(3, 6, 5.0L, 0.5L, nullptr).P);
+    const auto fr = static_cast<long double>(columns - 1);
+    for (auto _ : state) benchmark::DoNotOptimize(FriedmanExactP(rows, columns, fr, 0.5L, nullptr).P);
+    state.counters["arrangements"] = RowArrangements(rows, columns);
+}
+void FriedmanWalked(benchmark::State& state, std::int32_t rows, std::int32_t columns) {
+    const auto fr = static_cast<long double>(columns - 1);
+    for (auto _ : state) benchmark::DoNotOptimize(FriedmanWalkedP(rows, columns, fr, 0.5L, nullptr).P);
+    // The walk visits compositions, not arrangements: 62 million for k = 6, n = 3.
+    state.counters["compositions"] = RowCompositions(rows, columns);
     // The scale is 1 because the walk already covers the whole case.
     Extrapolate(state, 1.0);
 }
@@ -153,9 +183,19 @@
 // can have below 2·10^9.
 BENCHMARK_CAPTURE(KruskalWallisCounted, g3_1_1_44719, std::vector<std::int32_t>{1, 1, 44719})->Unit(benchmark::kMillisecond);
 BENCHMARK(KruskalWallisWalked)->Unit(benchmark::kMillisecond);
-BENCHMARK(FriedmanCounted)->Unit(benchmark::kMillisecond);
-// Iterations(1) makes a single pass over the whole walk.
-BENCHMARK(FriedmanWalked)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The arguments are rows, then columns. Each k (columns) has the most rows n that keep (k!)^n
+// within 10^9.
+BENCHMARK_CAPTURE(FriedmanCounted, k2_n29, 29, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FriedmanCounted, k3_n11, 11, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FriedmanCounted, k4_n6, 6, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FriedmanCounted, k5_n4, 4, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FriedmanCounted, k6_n3, 3, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FriedmanWalked, k2_n29, 29, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FriedmanWalked, k3_n11, 11, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FriedmanWalked, k4_n6, 6, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FriedmanWalked, k5_n4, 4, 5)->Unit(benchmark::kMillisecond);
+// Iterations(1) makes a single pass over the largest walk.
+BENCHMARK_CAPTURE(FriedmanWalked, k6_n3, 3, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SpearmanCounted)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpearmanWalked)->Unit(benchmark::kMillisecond);
 
